The legacy configuration tests say that a first start deletes the old ruxod.conf, and one test name says so too. The start-up load is documented to rename it to ruxod.conf.converted, and no test looks for that file, so losing a user's old settings would pass unnoticed. The tests also ignore the number of global settings that the legacy reader reports, and they leave out a legacy file in which nothing is understood. Please cover the renamed file, the settings count and the files with nothing understood, and correct the wording about deletion. No existing check may be weakened.

The conversion test states something that is not the documented behaviour. Its name contains ConvertsThenDeletes, and the comment above EXPECT_FALSE(fileExists(strLegacy)) says that the legacy file is deleted. As I know it from ruxo_config.h, ruxoImportConfig writes the configuration file, loads it, and then renames the legacy file to "<name>.conf.converted".

The check itself is true in both worlds. After a rename nothing is left under ruxod.conf, and after a deletion nothing is left there either. If someone replaced the rename by an unlink, the test would still pass, and a user would lose the one copy of the old settings. That file is what an administrator goes back to when a converted value looks wrong, so I want its presence and its bytes pinned.

The second gap is in the helper readLegacy. It passes only the path to ruxoImportConfigXML and hands back the block count. The reader also has an optional pnSettings pointer, which gets the number of global settings that took a value. For the text "HTTPPort 9000\nRTSPPort abc\n" the helper returns 0 today, because the text has no channel block, and it returns 0 for a text of plain words as well. A test that looks at the result alone cannot tell the two files apart.

With the new optional parameter the same two files give different answers. The first still returns 0 blocks but reports 1 setting, because abc is no number and RTSPPort takes nothing. The text of plain words returns 0 blocks and reports 0 settings. I give the parameter a NULL default, so a call with two arguments keeps its form and its meaning.

The third gap follows from the second. The header also says that a legacy file of which not one setting or channel block is understood is kept as it is, and that the daemon then runs without a tree. The conversion tests around these places use a file that converts or a path that cannot be read. A readable file full of something else is a different path, and it probably rests on exactly those two counts being zero.

I considered putting a settings count into every entry of the existing rules table. Most of those entries are about values inside channel blocks, so the column would mostly repeat a zero and make the table harder to read. A separate small table keeps the subject in one place, and each of its entries states a text, its block count and its settings count.

In that table nSettings starts at -1 for each case. If the reader left the pointer alone, a case that expects 0 would fail instead of passing by luck. I apply the same start value in the full-file test and in the sixteen-block test. The full file sets ten settings, once each, so 10 is the expected count there, and AutoStart 0 is among them. A line that writes zero therefore counts like any other.

The edge cases in the table are the places where a naive count goes wrong. A number too large for int is held to the range, but it is still a value, so it counts as 1. The lines "log5" and "AUTORESTART\t7" lack the blank after the key, so they count as 0. Lines inside a channel block are not global settings, while an HTTPPort line after the closing tag is one. I leave out the same key written twice, because the documented wording does not settle whether that is one setting or two.

The sixteen-block test gets a related check. Its text ends with "HTTPPort 7777\n" after the last of its blocks, and the read returns 16. The new expectation of 0 settings says that this last line is not reported as taken, which is the count's side of a reader that stops at its limit.

For the conversion tests I use one small helper, convertedName, which adds ".converted" to the legacy path. In the main test I compare the renamed file with kLegacyFile byte for byte. After the second start, which leaves the new "HTTPPort 1234\n" file alone, I compare it again, so an existing copy cannot be overwritten by a file that was not converted. The byte-order-mark test makes the same comparison for both passes, with the three mark bytes in front in the second one.

The refusals need the opposite check. When ruxod.json does not parse, and when a folder stands in the place of ruxod.conf, nothing is converted, so no file with the converted name may exist. One line in each of those two tests says so. It would catch a rename that happens before the conversion is known to have succeeded.

The new test for files with nothing understood runs several texts, for example "log5\nAUTORESTART\t7\n". For each one it expects the file unchanged, no ruxod.json, no converted copy, a null g_jsonConfig, ruxoConfigLoadFailed() true and a reason that names the path. It also calls ruxoExportConfig(NULL) and expects -1, because a save at exit must not put the defaults where the user's settings belong. Each case calls resetConfigState() first, since otherwise a failed load from the case before could satisfy the check on its own.

A refusal that is too eager would be just as bad, so a companion test fixes the other side of the line. "HTTPPort 1234\n" alone must convert and give httpPort 1234 in the tree. A text with one block and no setting must convert too, with the port at 8888. A text with an unknown line and a number key without a number must still convert when its LoginPass line is understood. In each case the legacy path is free, the converted file holds the original text, and the written configuration has 16 channel records.

The test name changes to ConvertsThenRenamesAndIsNotReadAgain, because leaving the word Deletes there would keep the false statement in every test report. Anyone who selects that test by its full name in a filter has to use the new name, and I should check the build scripts for such a filter. The checks that stand in these places keep their expected values, and I change nothing outside the tests.

@@ -1,6 +1,7 @@
 /* test_config_legacy.cpp -- the legacy line-based configuration: its reader (a full file, then the
- * reader's rules and bounds as one table of small files), files that cannot be read, the one-time
- * conversion of a first start, the access-list file, and the address helpers. */
+ * reader's rules and bounds as one table of small files, and its count of the settings taken), files
+ * that cannot be read, the one-time conversion of a first start and what becomes of the legacy file,
+ * the access-list file, and the address helpers. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-/* Reads the text as a legacy file; returns what the reader returned. */
-int readLegacy(const TempDir& dir, const std::string& strText)
+/* Reads the text as a legacy file; returns what the reader returned. *pnSettings, when given, gets
+ * the reader's count of the global settings that took a value. */
+int readLegacy(const TempDir& dir, const std::string& strText, int* pnSettings = NULL)
 {
     // Every call writes the same name, legacy.conf, in the given folder. A failed write is
     // reported but the read still runs.
@@ -29,7 +31,13 @@
     EXPECT_TRUE(writeFile(strFile, strText));
     // The result is what the tests compare: the count of channel blocks read (3, 16 or 0 below),
     // or a code such as RUXO_LEGACY_MISSING or RUXO_LEGACY_UNREADABLE.
-    return ruxoImportConfigXML(strFile.c_str());
+    return ruxoImportConfigXML(strFile.c_str(), pnSettings);
+}
+
+/* The name that a legacy file has once it is converted. */
+std::string convertedName(const std::string& strLegacy)
+{
+    return strLegacy + ".converted";
 }
 
 // Returns a reference into the global channel table, so each check sees whatever the latest read
@@ -156,7 +164,11 @@
     TempDir dir{"config"};
     // The three blocks <Slot1>, <Channel2> and <Slot3> each count once, whichever tag style opens
     // them.
-    EXPECT_EQ(3, readLegacy(dir, kLegacyFile));
+    int nSettings = -1;
+    EXPECT_EQ(3, readLegacy(dir, kLegacyFile, &nSettings));
+    // One line each: log, the two ports, AutoStart, AutoRestart, CpuPerChannel, StreamTimeLimit,
+    // FolderRecur, FolderShuffle and LoginPass. "AutoStart 0" counts like the others.
+    EXPECT_EQ(10, nSettings);
 
     // This is a reference to the global record, so the fields below are the values this read left.
     const GLOBAL_SETTINGS& g = g_globalSettings;
@@ -491,6 +503,42 @@
     }
 }
 
+/* The count of global settings beside the count of blocks: together they tell a file of which
+ * something was understood from one of which nothing was. */
+TEST(LegacyReader, CountsTheSettingsThatTookAValue)
+{
+    struct Case {
+        const char* szName;
+        std::string strText;
+        int nBlocks;
+        int nSettings;
+    };
+    const Case kCases[] = {
+        {"words that are no keys", "these are only\nwords of a text\n", 0, 0},
+        {"a setting in a comment", "# HTTPPort 9000\n", 0, 0},
+        {"one setting", "HTTPPort 9000\n", 0, 1},
+        {"keys in any case", "httpport 9000\nAUTORESTART 7\n", 0, 2},
+        {"a text setting", "LoginPass two words\n", 0, 1},
+        // A value held to its range is still a value; a line without a number gives none.
+        {"a number held to int", "HTTPPort 99999999999999999999\n", 0, 1},
+        {"a number key without a number", "HTTPPort 9000\nRTSPPort abc\n", 0, 1},
+        {"keys without their blank", "log5\nAUTORESTART\t7\n", 0, 0},
+        // The lines of a channel block are no global settings, those after it are.
+        {"a block alone", "<Slot1>\nEnable 1\n<Output>\nVideoPort 5000\n</Output>\n</Slot1>\n", 1, 0},
+        {"a setting after a block", "<Channel1>\nEnable 1\n</Slot1>\nHTTPPort 7001\n", 1, 1},
+        {"a setting in a first block numbered 2", "<Slot2>\nHTTPPort 7000\n</Slot2>\n", 0, 1},
+        {"a byte-order mark before the first setting", "\xEF\xBB\xBFLoginPass pw\nHTTPPort 7002\n", 0, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        TempDir dir{"config"};
+        // Starts at a value that the reader never gives, so a count left unwritten is seen.
+        int nSettings = -1;
+        EXPECT_EQ(c.nBlocks, readLegacy(dir, c.strText, &nSettings));
+        EXPECT_EQ(c.nSettings, nSettings);
+    }
+}
+
 TEST(LegacyReader, SixteenBlocksAtMost)
 {
     TempDir dir{"config"};
@@ -501,8 +549,10 @@
                    ">\n";
     }
     strText += "HTTPPort 7777\n";
-    // Only 16 blocks are read.
-    EXPECT_EQ(16, readLegacy(dir, strText));
+    // Only 16 blocks are read, and the line after the last block is not counted as a setting.
+    int nSettings = -1;
+    EXPECT_EQ(16, readLegacy(dir, strText, &nSettings));
+    EXPECT_EQ(0, nSettings);
     // Enable is stored as written, so block 16 leaves 16 in index 15.
     EXPECT_EQ(16, ch(15).bEnable);
     // The HTTPPort 7777 line after the seventeenth block is not applied, and the port keeps the
@@ -541,7 +591,7 @@
 
 /* ---- the conversion of a first start ---------------------------------------------------------- */
 
-TEST(LegacyConversion, ConvertsThenDeletesAndIsNotReadAgain)
+TEST(LegacyConversion, ConvertsThenRenamesAndIsNotReadAgain)
 {
     TempDir dir{"config"};
     const std::string strJson = dir.file("ruxod.json");
@@ -552,8 +602,9 @@
     // With no ruxod.json present, the legacy file is converted.
     ruxoImportConfig();
 
-    // After a successful conversion the legacy file is deleted.
+    // After a successful conversion the legacy file is renamed, and its text is kept as it was.
     EXPECT_FALSE(fileExists(strLegacy));
+    EXPECT_EQ(kLegacyFile, readFile(convertedName(strLegacy)));
     ASSERT_NE(nullptr, g_jsonConfig);
     // An empty reason means a tree was loaded.
     EXPECT_EQ("", ruxoConfigNoTreeReason());
@@ -577,6 +628,8 @@
     // and the port 9090 stay as they were.
     ruxoImportConfig();
     EXPECT_EQ("HTTPPort 1234\n", readFile(strLegacy));
+    // The file converted at the first start is not replaced by the one that was not read.
+    EXPECT_EQ(kLegacyFile, readFile(convertedName(strLegacy)));
     EXPECT_EQ(strBefore, readFile(strJson));
     EXPECT_EQ(9090, getJsonInt(jsonGetItem(g_jsonConfig, "global"), "httpPort"));
 }
@@ -598,6 +651,8 @@
         ruxoSetConfigPath(dir.path().c_str());
         ruxoImportConfig();
         ASSERT_FALSE(fileExists(dir.file("ruxod.conf")));
+        // The renamed file still has its mark.
+        EXPECT_EQ((nMark ? "\xEF\xBB\xBF" : "") + strWithout, readFile(convertedName(dir.file("ruxod.conf")))) << nMark;
         strRendered[nMark] = readFile(dir.file("ruxod.json"));
         // The first line is still read with the mark in front of it, so log 1 holds in both
         // passes.
@@ -626,6 +681,7 @@
     EXPECT_EQ(nullptr, g_jsonConfig);
     EXPECT_EQ("{\"global\": ", readFile(strJson));
     EXPECT_EQ(kLegacyFile, readFile(strLegacy));
+    EXPECT_FALSE(fileExists(convertedName(strLegacy)));
     // The reason given names the file that failed to parse.
     EXPECT_NE(std::string::npos, ruxoConfigNoTreeReason().find(strJson));
 }
@@ -652,6 +708,78 @@
     ASSERT_EQ(0, stat(strLegacy.c_str(), &st));
     // The folder is still in place.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(fileExists(convertedName(strLegacy)));
+}
+
+/* A file that can be read but holds no setting and no channel block is probably not a legacy
+ * configuration at all: it is treated like one that cannot be read. */
+TEST(LegacyConversion, ALegacyFileWithNothingUnderstoodIsKeptAndNothingIsWritten)
+{
+    struct Case {
+        const char* szName;
+        std::string strText;
+    };
+    const Case kCases[] = {
+        {"words that are no keys", "these are only\nwords of a text\n"},
+        {"comments only", "# HTTPPort 9090\r\n# LoginPass pw\r\n"},
+        {"number keys without a number", "HTTPPort abc\nRTSPPort abc\n"},
+        {"keys without their blank", "log5\nAUTORESTART\t7\n"},
+        {"a first block numbered 2", "<Slot2>\nEnable 1\n</Slot2>\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        resetConfigState();  // forgets the failed load of the case before
+        TempDir dir{"config"};
+        const std::string strLegacy = dir.file("ruxod.conf");
+        ASSERT_TRUE(writeFile(strLegacy, c.strText));
+        ruxoSetConfigPath(dir.path().c_str());
+        testing::internal::CaptureStdout();
+        ruxoImportConfig();
+        EXPECT_EQ(-1, ruxoExportConfig(NULL));  // nor do the defaults take its place at exit
+        std::string strOut = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, strOut.find(strLegacy)) << strOut;
+        EXPECT_EQ(nullptr, g_jsonConfig);
+        EXPECT_TRUE(ruxoConfigLoadFailed());
+        EXPECT_NE(std::string::npos, ruxoConfigNoTreeReason().find(strLegacy));
+        // The folder holds the legacy file as it was and nothing made from it.
+        EXPECT_EQ(c.strText, readFile(strLegacy));
+        EXPECT_FALSE(fileExists(convertedName(strLegacy)));
+        EXPECT_FALSE(fileExists(dir.file("ruxod.json")));
+    }
+}
+
+/* The other side of that rule: a single setting or a single block is enough. */
+TEST(LegacyConversion, OneSettingOrOneBlockIsEnoughToConvert)
+{
+    struct Case {
+        const char* szName;
+        std::string strText;
+        int nPortHTTP;
+    };
+    const Case kCases[] = {
+        {"one setting", "HTTPPort 1234\n", 1234},
+        {"one block", "<Slot1>\nEnable 1\n</Slot1>\n", 8888},
+        {"one setting among lines not understood", "these are only words\nHTTPPort abc\nLoginPass pw\n", 8888},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        resetConfigState();  // a legacy file is converted only while there is no tree
+        TempDir dir{"config"};
+        const std::string strLegacy = dir.file("ruxod.conf");
+        ASSERT_TRUE(writeFile(strLegacy, c.strText));
+        ruxoSetConfigPath(dir.path().c_str());
+        ruxoImportConfig();
+        ASSERT_NE(nullptr, g_jsonConfig);
+        EXPECT_FALSE(ruxoConfigLoadFailed());
+        EXPECT_EQ("", ruxoConfigNoTreeReason());
+        EXPECT_EQ(c.nPortHTTP, getJsonInt(jsonGetItem(g_jsonConfig, "global"), "httpPort"));
+        EXPECT_FALSE(fileExists(strLegacy));
+        EXPECT_EQ(c.strText, readFile(convertedName(strLegacy)));
+        // The written file has all 16 records, however few the legacy file filled.
+        cJSON* doc = cJSON_Parse(readFile(dir.file("ruxod.json")).c_str());
+        EXPECT_EQ(16, jsonGetArraySize(jsonGetItem(doc, "channels")));
+        cJSON_Delete(doc);
+    }
 }
 
 /* ---- the access-list file --------------------------------------------------------------------- */
